BM_DecodeByteByByte and BM_Encode report a throughput and an `x_memcpy` figure even when the codec has failed. The first never counts the frames that come back, and the second ignores a refused payload. BM_Decode does notice missing frames, but it accepts payloads whose total length is wrong. A broken codec can therefore look like a fast one.

Both decode benchmarks should end in an error when the number of frames or the total of payload bytes delivered does not match the traffic. The encode benchmark should end in an error when any payload is refused. Benchmark names and the existing "frames lost" message stay.

The two decode benchmarks credit themselves with wire bytes fed, not with anything the decoder gives back. BM_Decode compensates by counting OnFrame calls and calling SkipWithError when the count differs from iterations times payloads. BM_DecodeByteByByte has no such count: its OnFrame only keeps the last payload byte alive for the optimizer. If DecodeByte starts dropping frames, the benchmark still reports every wire byte as processed, and probably does so faster, because less is stored and delivered.

BM_Encode has the same weakness in another form. EncodeFrame returns false and sets the length to 0 when it refuses a payload, but the return value is discarded. The refused payload adds nothing to `bytes`, and the run still ends with a normal-looking figure. Even BM_Decode has a hole, since it counts calls and ignores `length`. A decoder that hands over the right number of frames with the wrong extent passes.

Suppose the traffic were the two payloads 04 and 20 7E, which take 6 and 8 bytes on the wire, and the loop ran three iterations. If DecodeByte lost the second frame each time, BM_DecodeByteByByte would today report 42 bytes processed and no error, although only 3 of 6 frames arrived. With the shared check, 3 does not equal 6 and the run ends with "frames lost". If instead the decoder included the checksum in `length`, the lengths would be 2 and 3 instead of 1 and 2. BM_Decode accepts that today because the frame count is 6. The new total is 15 payload bytes against an expected 9, so the run ends with "payload lengths wrong".

The simplest fix would be to copy the counter and the final comparison from BM_Decode into BM_DecodeByteByByte. I prefer not to, because the two functions already repeat the same setup and reporting, and the missing check is just what that repetition allows. They differ only in how the wire bytes reach the decoder. So I put the setup, the timing and the verification in one template, RunDecode, and let each benchmark pass a lambda that feeds the traffic once. A template parameter rather than a std::function keeps the feeding loop open to inlining, so the byte loop should cost what it does now.

The verification must not disturb what is measured. Inside the timed loop, the decode side gains one addition per delivered frame, plus a frame increment for the byte-by-byte case, which is tiny beside decoding the frame. The expected payload total is summed only after ReportAgainstMemcpy has read the clock, so it does not enter `x_memcpy`. On the encode side there is one branch per payload on a value that EncodeFrame returns anyway.

For BM_Encode I count refusals instead of comparing `bytes` with the size of the prepared wire data. That data probably comes from the same EncodeFrame, so a payload refused in both places would be missing from both totals and the comparison would agree. The return value is the direct signal. One refusal in any iteration is enough to fail the run with "payloads refused".

The decode check compares totals, not contents. Two length errors that cancel out would pass, and so would a payload with wrong bytes of the right length. Comparing every payload in the loop would add work proportional to the data and change the measurement, and that job belongs in codec unit tests. The frame count is tested first, so a lost frame keeps its present message even though it also makes the byte total wrong.

BM_Decode and BM_DecodeByteByByte keep their names and parameters, so their registrations should need no change. What has to be pinned down is that a healthy codec still yields figures for every decode and encode case, with no error. Beyond that, temporarily making OnFrame skip a call, making the decoder report a length one too large, or giving BM_Encode an output buffer that is too small should each produce the matching error in place of a rate.

@@ -86,42 +86,49 @@
   state.counters["x_memcpy"] = static_cast<double>(bytes) / seconds / MemcpyBytesPerSecond(large);
 }
 
-// Decodes the traffic as a link hands it over: `chunk` bytes per Feed.
-void BM_Decode(benchmark::State& state, bool large, int chunk) {
+// Times `feedAll(decoder, wire)`, which passes the whole wire to the decoder, once per iteration.
+// The run fails unless the frames and payload bytes delivered add up to those of the traffic.
+template <typename FeedAll>
+void RunDecode(benchmark::State& state, bool large, FeedAll feedAll) {
   const Traffic& traffic = TrafficOf(large);
   MemcpyBytesPerSecond(large);
   TFrameDecoder decoder;
   int64_t frames = 0;
-  decoder.OnFrame = [&frames](const uint8_t* payload, int length) {
+  int64_t payloadBytes = 0;
+  decoder.OnFrame = [&frames, &payloadBytes](const uint8_t* payload, int length) {
+    payloadBytes += length;
     benchmark::DoNotOptimize(payload[length - 1]);
     ++frames;
   };
   const int size = static_cast<int>(traffic.wire.size());
   const auto start = Clock::now();
   for (auto _ : state) {
-    for (int at = 0; at < size; at += chunk)
-      decoder.Feed(traffic.wire.data() + at, std::min(chunk, size - at));
+    feedAll(decoder, traffic.wire);
   }
   ReportAgainstMemcpy(state, large, state.iterations() * size, start);
+  int64_t sentBytes = 0;
+  for (const Bytes& payload : traffic.payloads) sentBytes += static_cast<int64_t>(payload.size());
   if (frames != state.iterations() * static_cast<int64_t>(traffic.payloads.size())) {
     state.SkipWithError("frames lost");
+  } else if (payloadBytes != state.iterations() * sentBytes) {
+    state.SkipWithError("payload lengths wrong");
   }
+}
+
+// Decodes the traffic as a link hands it over: `chunk` bytes per Feed.
+void BM_Decode(benchmark::State& state, bool large, int chunk) {
+  RunDecode(state, large, [chunk](TFrameDecoder& decoder, const Bytes& wire) {
+    const int size = static_cast<int>(wire.size());
+    for (int at = 0; at < size; at += chunk)
+      decoder.Feed(wire.data() + at, std::min(chunk, size - at));
+  });
 }
 
 // The state machine one byte per call, without Feed's scan for the next 7E.
 void BM_DecodeByteByByte(benchmark::State& state, bool large) {
-  const Traffic& traffic = TrafficOf(large);
-  MemcpyBytesPerSecond(large);
-  TFrameDecoder decoder;
-  decoder.OnFrame = [](const uint8_t* payload, int length) {
-    benchmark::DoNotOptimize(payload[length - 1]);
-  };
-  const auto start = Clock::now();
-  for (auto _ : state) {
-    for (const uint8_t b : traffic.wire) decoder.DecodeByte(b);
-  }
-  ReportAgainstMemcpy(state, large, state.iterations() * static_cast<int64_t>(traffic.wire.size()),
-                      start);
+  RunDecode(state, large, [](TFrameDecoder& decoder, const Bytes& wire) {
+    for (const uint8_t b : wire) decoder.DecodeByte(b);
+  });
 }
 
 void BM_Encode(benchmark::State& state, bool large) {
@@ -129,18 +136,24 @@
   MemcpyBytesPerSecond(large);
   Bytes out(static_cast<size_t>(MaxEncodedSize(2048)));
   int64_t bytes = 0;
+  int64_t refused = 0;
   const auto start = Clock::now();
   for (auto _ : state) {
     for (const Bytes& payload : traffic.payloads) {
       int length = 0;
-      EncodeFrame(payload.data(), static_cast<int>(payload.size()), out.data(),
-                  static_cast<int>(out.size()), length);
+      if (!EncodeFrame(payload.data(), static_cast<int>(payload.size()), out.data(),
+                       static_cast<int>(out.size()), length)) {
+        ++refused;
+      }
       benchmark::DoNotOptimize(out.data());
       bytes += length;
     }
     benchmark::ClobberMemory();
   }
   ReportAgainstMemcpy(state, large, bytes, start);
+  if (refused != 0) {
+    state.SkipWithError("payloads refused");
+  }
 }
 
 void BM_Memcpy(benchmark::State& state, bool large) {
